When a file of device voice frames is opened with the wrong audio type, or holds damaged frames, nothing says so. Frames that the voice codec refuses are silently timed as raw PCM, and the description still shows a plain frame count. The recording then starts with sound that is probably broken. The description of a voice-frame file should state, before the first frame is read, how many frames are not decodable as the chosen type and the number of the first one. Frame bytes and offsets must stay the same, as must descriptions of headerless files and of fully decodable ones.

DeviceAudio passes device frames through untouched and needs the decoder for one thing only, which is how long each frame lasts. Today `Next` does that work on demand: it takes the next span, sets the offset from `samples_`, then calls `Samples`, which decodes a copy and returns the count. If `ZK_VOICE_DecodeFrame` returns anything but `ZK_VOICE_OK`, `Samples` returns `payload / 2`, because the class comment says that the recorder treats an undecodable block as raw PCM.

That fallback is right for timing, but it discards a useful fact. A refused frame means either that the file is damaged or that the audio type does not fit it, and the return value of `Samples` looks the same in both the good and the bad case. `Describe` builds its text from the number of frames, whether they have headers, and the bytes of a cut frame, so a file in which every frame is refused reads exactly like a healthy one.

The timing of the calls makes this worse. Decoding happens inside `Next`, one frame at a time, so even a counter kept there would be zero when the source is described up front. The record command prints a "sound:" line with the type, the rate and the text from `Describe`, and that is the natural place for the user to learn that the type is wrong. It is probably printed before any audio is read, although I still have to check the order of the calls there.

So the measuring has to move to the constructor. The file is already in memory and already split at that point, so all the input is available. The constructor walks `split_.frames` once, records where each frame starts in a new `starts_` vector, and notes the numbers of the refused frames in `refused_`. `Next` then only looks up a start and copies the bytes.

I considered leaving the decoding in `Next` and printing a message to stderr at the first refusal. That reports the problem after the recording has begun, and it repeats per run rather than summarising the file. Another option is to make `Next` fail on a refused frame, but that would turn input that is accepted today into an error, and the comment in this class says explicitly that the recorder copes with such blocks. Describing the file more truthfully changes no outcome.

A second decoding pass only for the count, next to the one in `Next`, would be the smallest change, but it would decode everything twice and leave two decoder states that must agree. One pass that yields both the offsets and the refusals is simpler to trust. It also means that the decoder state is needed only while measuring, so it no longer has to live in DeviceAudio.

For that reason I put the decoding into a small class of its own, `FrameMeter`, which owns the `VoiceCodecState` and the `headered` flag. Its `Measure` contains the logic of today's `Samples`: the default header for a headerless piece, the rounding down to an even payload, and the `payload / 2` fallback. The only difference is the result, a `FrameLength` that carries the sample count together with whether the codec decoded the frame.

The order of decoding matters, because the decoder state carries over from one frame to the next. The constructor measures the frames in the order of `split_.frames`, which is the order in which `Next` decodes them today, and with one decoder from start to end. A refused frame still goes through that same decoder in its place. The counts, and therefore the offsets, come out the same as before.

Take three voice frames at 8000 Hz with type 6, where the first and third decode to 320 samples and the second has 100 payload bytes that the codec refuses. Today the offsets are 0, 40000 and 46250 microseconds, because the refused frame counts as 50 samples, and the description of `door.bin` is "door.bin: 3 voice frames". With the new code the offsets are the same three values, and the description becomes "door.bin: 3 voice frames, 1 of them not decodable as type 6 (first: frame 2)".

The new text goes straight after the frame count, before the part about a cut frame, since "of them" has to refer to the frames. If the same file also ends with 12 bytes of an incomplete frame, the text continues with ", 12 bytes of a cut frame dropped", worded as it is today. Frame numbers start at 1, because a person reads them next to a count. With no refused frames, nothing is added and the description is identical to the present one.

Headerless pieces need a separate decision. Their boundaries come from our own splitting and not from a device, so a piece that the codec refuses, such as a short one at the end, says little about whether the type is right. Counting those would put a worrying remark on sound files that are fine. The constructor therefore notes a refusal only when `split_.headered` is true, while headerless pieces keep their timing through the same fallback.

The cost moves rather than grows. A source that is read to the end decodes each frame once, as before, but opening a large file now takes the time of the whole decoding pass, and the first `Next` is cheaper in return. The extra memory is one 64-bit start per frame plus one number per refused frame, which is small beside the file bytes that the object already holds. An empty frame list is harmless: the loop does not run, both vectors stay empty, and `Next` returns false at once.

Two comments would become false and have to follow. The summary at the top says that DeviceAudio decodes a copy of each frame, and it should now say that this happens when the file is opened and that the pass also finds refused frames. The remark about raw PCM belongs with the measuring code, so it moves to `FrameMeter`, and the comment on DeviceAudio describes what the class keeps from that pass.

A test should open a voice-frame file with one refused frame between two good ones, and check `Describe` before any call to `Next`, then check the three offsets and that the bytes come through unchanged. A second case should pin down that a fully decodable file keeps its plain description. A third should open headerless data with a short final piece and check that no remark about decoding appears. A file that has both a refused frame and a cut one would settle the order of the two remarks.

@@ -4,7 +4,8 @@
  * against any given rate and encoded block by block through PcmEncoder, while anything else is
  * device data passed frame by frame through DeviceAudio. Both sources give each frame an offset in
  * microseconds from the samples before it, PcmEncoder by counting input samples and DeviceAudio by
- * decoding a copy of each frame.
+ * decoding a copy of each frame when the file is opened. That pass also finds the voice frames that
+ * the codec refuses, which the description of the source then counts.
  */
 #include "audio_source.h"
 
@@ -82,51 +83,28 @@
     bool failed_ = false;
 };
 
-// Frames are passed as they are; their lengths in time come from decoding a
-// copy, as the recorder will (an undecodable block counts as raw PCM there).
-class DeviceAudio final : public AudioSource {
+struct FrameLength {
+    uint64_t samples = 0;
+    bool decoded = false;  // false: the codec refused the frame, samples is the raw PCM count
+};
+
+// Measures device frames by decoding a copy of each, as the recorder will (an
+// undecodable block counts as raw PCM there). The decoder's state runs on from
+// frame to frame, so they must come in file order.
+class FrameMeter {
 public:
-    DeviceAudio(std::vector<uint8_t> file, int code, int16_t voice, int rate, std::string path)
-        : file_(std::move(file)), split_(SplitDeviceFrames(file_)), code_(code), rate_(rate),
-          path_(std::move(path))
-    {
-        // This decoder only measures each frame's length in samples; its output is thrown away.
+    FrameMeter(int16_t voice, bool headered) : headered_(headered)
+    {
         ZK_VOICE_DecReset(&state_, voice);
     }
 
-    bool Next(AudioFrame &frame) override
-    {
-        if (next_ == split_.frames.size())
-            return false;
-        const std::span<const uint8_t> bytes = split_.frames[next_++];
-        frame.bytes.assign(bytes.begin(), bytes.end());
-        // The frame starts where all earlier frames ended; its own samples are added afterwards.
-        frame.offset_us = OffsetUs(samples_, rate_);
-        samples_ += Samples(bytes);
-        return true;
-    }
-
-    int Code() const override { return code_; }
-    int Rate() const override { return rate_; }
-    // Splitting happened in the constructor, so nothing can fail later.
-    bool Failed() const override { return false; }
-    std::string Describe() const override
-    {
-        std::string text = path_ + ": " + std::to_string(split_.frames.size()) +
-                           (split_.headered ? " voice frames" : " headerless pieces");
-        if (split_.dropped_bytes > 0)
-            text += ", " + std::to_string(split_.dropped_bytes) + " bytes of a cut frame dropped";
-        return text;
-    }
-
-private:
-    uint64_t Samples(std::span<const uint8_t> bytes)
+    FrameLength Measure(std::span<const uint8_t> bytes)
     {
         // A default header for a headerless piece; byte 2, the payload length in words, is filled
         // in below.
         uint8_t block[ZK_VOICE_FRAME_MAX_BYTES] = {0x00, 0x01, 0, 0};
         size_t payload = bytes.size() - kHeader;
-        if (split_.headered) {
+        if (headered_) {
             std::copy(bytes.begin(), bytes.end(), block);
         } else {
             // A headerless piece is taken whole as payload, rounded down to an even length: 161
@@ -135,21 +113,79 @@
             block[2] = static_cast<uint8_t>(payload / 2);
             std::copy_n(bytes.begin(), payload, block + kHeader);
         }
+        // Only the count is of use; the decoded samples are thrown away.
         int16_t pcm[ZK_VOICE_PCM_MAX];
         uint16_t count = 0;
         if (ZK_VOICE_DecodeFrame(&state_, block, pcm, &count) != ZK_VOICE_OK)
-            return payload / 2;
-        return count;
-    }
-
+            return {payload / 2, false};
+        return {count, true};
+    }
+
+private:
+    bool headered_;
+    VoiceCodecState state_{};
+};
+
+// Frames are passed as they are. All of them are measured at construction, which
+// gives their offsets and the voice frames that the codec refuses.
+class DeviceAudio final : public AudioSource {
+public:
+    DeviceAudio(std::vector<uint8_t> file, int code, int16_t voice, int rate, std::string path)
+        : file_(std::move(file)), split_(SplitDeviceFrames(file_)), code_(code), rate_(rate),
+          path_(std::move(path))
+    {
+        FrameMeter meter(voice, split_.headered);
+        uint64_t samples = 0;
+        starts_.reserve(split_.frames.size());
+        for (const std::span<const uint8_t> bytes : split_.frames) {
+            // A frame starts where all earlier frames ended; its own samples are added afterwards.
+            starts_.push_back(samples);
+            const FrameLength length = meter.Measure(bytes);
+            samples += length.samples;
+            // Headerless pieces are cut by this tool, not by a device, so a refused one says
+            // nothing about the audio type.
+            if (split_.headered && !length.decoded)
+                refused_.push_back(starts_.size());
+        }
+    }
+
+    bool Next(AudioFrame &frame) override
+    {
+        if (next_ == split_.frames.size())
+            return false;
+        const std::span<const uint8_t> bytes = split_.frames[next_];
+        frame.bytes.assign(bytes.begin(), bytes.end());
+        frame.offset_us = OffsetUs(starts_[next_], rate_);
+        ++next_;
+        return true;
+    }
+
+    int Code() const override { return code_; }
+    int Rate() const override { return rate_; }
+    // Splitting happened in the constructor, so nothing can fail later.
+    bool Failed() const override { return false; }
+    std::string Describe() const override
+    {
+        std::string text = path_ + ": " + std::to_string(split_.frames.size()) +
+                           (split_.headered ? " voice frames" : " headerless pieces");
+        if (!refused_.empty())
+            text += ", " + std::to_string(refused_.size()) + " of them not decodable as type " +
+                    std::to_string(code_) + " (first: frame " + std::to_string(refused_.front()) +
+                    ")";
+        if (split_.dropped_bytes > 0)
+            text += ", " + std::to_string(split_.dropped_bytes) + " bytes of a cut frame dropped";
+        return text;
+    }
+
+private:
     std::vector<uint8_t> file_;
     DeviceFrames split_;
     int code_;
     int rate_;
     std::string path_;
-    VoiceCodecState state_{};
+    std::vector<uint64_t> starts_;  // per frame, the samples before it
+    std::vector<size_t> refused_;   // voice frames the codec refused, numbered from 1
     size_t next_ = 0;
-    uint64_t samples_ = 0;
 };
 
 }  // namespace
